The tests of log's schedule only ever log the pH channel. Nothing checks that a sample of several channels becomes one row, with each value in its own column and an unreadable channel named in the status. Nor does any case cover a sample that starts late by less than an interval, which should be taken at once without counting as a skip. The stop case also repeats the whole session set-up and wraps the meter just to count queries. Please cover both situations and let the stop case run through the common set-up, keeping its present checks.

These tests drive `RunLog` with a scripted meter and clock and compare the rows it prints. The fixture's `Log` function builds the request, captures both output streams and returns the parsed rows. It fixes `request.channels` to `{kPh}` and takes a plain `std::uint64_t` as the count. So the cases that go through it can neither log a second channel nor run without a count.

The first limitation leaves a real hole. `Row` holds only `seq`, `elapsed`, `ph`, `status` and `latency`, and `RowsOf` ignores other columns beyond checking that the number of cells matches the column line. If `RunLog` put the temperature under the millivolt column, or wrote one row per channel, no case here would notice. `LogRequest::channels` is a set, so logging several channels is ordinary use of the command.

The second limitation explains the shape of the stop case. That session has no count, because only the stop should end it, so the case cannot use `Log`. It repeats the request, the capture and the call to `RunLog` instead. It also defines a `CountingMeter` that forwards every call and increments a global, and it sets `session.stopRequested` on a session that it then does not run, because it builds a second one called `counted`.

The wrapper is unnecessary, because `ScriptedMeter` already keeps `queries`, the number of times each channel was asked. The stop check only has to read that count. `LabSession::stopRequested` is a plain function pointer, so a capturing lambda does not fit and some file-level state must remain. I keep a pointer to the watched meter and the threshold there. `Measure` increments `queries` before it returns, just as `CountingMeter` counted before forwarding, so the stop is requested at the same moment as today.

That file-level state must not leak into the next test. At present the stop case resets `stopAfterQueries` itself after the run. I move the reset into the fixture's `TearDown`, which sets the pointer to null, and the check returns false for a null pointer. A fixture whose meter is gone is then never read through a stale pointer, even if a case leaves early on a fatal assertion.

For `Log`, I make the count a `std::optional<std::uint64_t>`, which is the type of `LogRequest::count`, and add a channel set that defaults to `{kPh}`. Calls such as `Log(1s, 6)` keep their meaning. The stop case becomes `Log(1s, std::nullopt)` on the fixture's own session, and still expects `kExitDone`, three rows, three queries and "3 samples in 2 s".

I considered a second helper that takes a complete `LogRequest`. It would make each case build its own request, which is the repetition I want to avoid. Only two things vary between the cases, the count and the channels, so two parameters are enough.

The overrun case compares its rows with a local `Expected` table in a loop, and the new cases need the same comparison. I lift the struct to file level and put the loop in a fixture function, `ExpectRows`. One detail matters there: `ASSERT_EQ` inside a helper returns only from the helper. A caller that indexes `rows` afterwards therefore needs `ASSERT_NO_FATAL_FAILURE` around the call. The overrun case does, since it reads `rows[1].latency`, and so does the case with several channels.

The case with several channels takes three samples of pH, mV and temperature at one second, with the second temperature reply unreadable. The expected second row is sequence 2 at 1.000, pH 7.02, mV -1.5, an empty temperature cell and status "unreadable". This matches the rule documented for `RowStatus`, that a row takes the worst status of its channels. I make the last channel the bad one on purpose, so the case does not depend on whether a bad reply affects the channels queried after it.

With today's parser that same row would yield only its sequence, elapsed time, 7.02, "unreadable" and the latency, and the mV and temperature cells would be dropped. With `mv` and `temp` in `Row`, their contents are compared as well. The column names are those that `LabChannel` declares, "mv" and "temp_c", with one decimal each. The scripts are set through `meterChannel`, because the meter indexes its replies by the driver's numbering rather than by position in `kLabChannels`. The case also expects three queries of each channel, so an extra query for the unreadable reply would fail it.

The late case sits between the two existing timing situations. In the steady case each query takes 30 ms, so every sample is on time. In the overrun case a reply limit of 2500 ms makes sample 2 run from 1.000 to 3.500, sample 3 is skipped, and sample 4 is taken at 3.500 with status "skipped". Neither shows what happens when only the next sample is overdue.

With a limit of 1300 ms, sample 2 runs from 1.000 to 2.300. Sample 3 was due at 2.000 and is still the most recent one due, so it is taken at 2.300 with nothing skipped and status "ok". Sample 4 then returns to 3.000. An implementation that rescheduled from the late start would put it at 3.300, and one that treated any lateness as a skip would give sample 3 the wrong status. The case tells both apart from the right behaviour.

I keep the summary checks to what the present expectations support. The existing texts show "0 gaps" and "2 gaps", and the singular may well be worded differently. The late case has exactly one gap, so it checks "4 samples in 3 s" and "(0 skipped, 1 without a value)" separately and leaves out the word between them. I likewise do not check the latency of a row with several channels, since whether it is a sum or a maximum still has to be checked in the command.

Nothing in the program has to change. The overrun table keeps its values, its latency check and its summary check. The expectations in the new cases follow from the scripted times and from the rules that the existing cases already rely on, so they should hold for the command as it stands; a failure would point to a real difference in the schedule or the rows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // A row of the record: its cells by the column line's names.
 struct Row {
-  std::string seq, elapsed, ph, status, latency;
+  std::string seq, elapsed, ph, mv, temp, status, latency;
 };
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -51,6 +53,8 @@
       if (columns[i] == "seq") row.seq = cells[i];
       if (columns[i] == "elapsed_s") row.elapsed = cells[i];
       if (columns[i] == "ph") row.ph = cells[i];
+      if (columns[i] == "mv") row.mv = cells[i];
+      if (columns[i] == "temp_c") row.temp = cells[i];
       if (columns[i] == "status") row.status = cells[i];
       if (columns[i] == "latency_ms") row.latency = cells[i];
     }
@@ -59,10 +63,18 @@
   return rows;
 }
 
-int stopAfterQueries = -1;  // the queries after which a stop is asked for
-int queriesSoFar = 0;
+// What a row must say, whichever channels are logged beside pH.
+struct Expected {
+  const char *seq, *elapsed, *ph, *status;
+};
+
+// A stop check is a plain function, so the meter whose pH queries it counts
+// is named here; none: no stop.
+const ScriptedMeter* watchedMeter = nullptr;
+int stopAfterQueries = 0;  // the queries after which a stop is asked for
 bool StopAfterSomeQueries() {
-  return stopAfterQueries >= 0 && queriesSoFar >= stopAfterQueries;
+  return watchedMeter != nullptr &&
+         watchedMeter->queries[kPh] >= stopAfterQueries;
 }
 
 struct LogFixture : ::testing::Test {
@@ -73,12 +85,34 @@
   int status = -1;
   std::string out, err;
 
-  std::vector<Row> Log(Duration interval, std::uint64_t count) {
+  void TearDown() override { watchedMeter = nullptr; }
+
+  // The script of a channel of kLabChannels: the meter has its own numbers.
+  std::vector<ChannelMeasurement>& Replies(std::size_t channel) {
+    return meter.replies.at(
+        static_cast<std::size_t>(kLabChannels[channel].meterChannel));
+  }
+
+  void ExpectRows(const std::vector<Row>& rows,
+                  const std::vector<Expected>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].seq, expected[i].seq);
+      EXPECT_EQ(rows[i].elapsed, expected[i].elapsed);
+      EXPECT_EQ(rows[i].ph, expected[i].ph);
+      EXPECT_EQ(rows[i].status, expected[i].status);
+    }
+  }
+
+  // Without a count, only a stop ends the session.
+  std::vector<Row> Log(Duration interval, std::optional<std::uint64_t> count,
+                       const ChannelSet& channels = {kPh}) {
     LogRequest request;
     request.port = "/dev/scripted";
     request.interval = interval;
     request.count = count;
-    request.channels = {kPh};
+    request.channels = channels;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     status = RunLog(request, session);
@@ -109,6 +143,33 @@
       << err;
 }
 
+// A sample of several channels is one row: each value in its own column, and
+// a channel without one leaves its cell empty and names the row's status.
+TEST_F(LogFixture, ChannelsOfASampleShareItsRow) {
+  Replies(kLabPh) = {Reading(7.01), Reading(7.02), Reading(7.03)};
+  Replies(kLabMv) = {Reading(-1.2), Reading(-1.5), Reading(-1.8)};
+  Replies(kLabTemp) = {Reading(21.5), Missing(SampleStatus::Unreadable),
+                       Reading(21.7)};
+  const std::vector<Row> rows = Log(1s, 3, {kLabPh, kLabMv, kLabTemp});
+  EXPECT_EQ(status, kExitDone) << err;
+  const std::vector<Expected> expected = {
+      {"1", "0.000", "7.01", "ok"},
+      {"2", "1.000", "7.02", "unreadable"},
+      {"3", "2.000", "7.03", "ok"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected));
+  const char* mv[] = {"-1.2", "-1.5", "-1.8"};
+  const char* temp[] = {"21.5", "", "21.7"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].mv, mv[i]);
+    EXPECT_EQ(rows[i].temp, temp[i]);
+  }
+  for (const int queries : meter.queries) {
+    EXPECT_EQ(queries, 3) << "each channel is asked once a sample";
+  }
+}
+
 // A reply that never comes holds the second sample for the reply's whole
 // limit: the samples due meanwhile are skipped, the one due last is taken
 // at once and says so, and the schedule goes on from there.
@@ -119,22 +180,12 @@
   meter.replyLimit = 2500ms;
   const std::vector<Row> rows = Log(1s, 6);
   EXPECT_EQ(status, kExitDone) << err;
-  struct Expected {
-    const char *seq, *elapsed, *ph, *status;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"1", "0.000", "7.01", "ok"},      {"2", "1.000", "", "no-reply"},
       {"4", "3.500", "7.03", "skipped"}, {"5", "4.000", "7.03", "ok"},
       {"6", "5.000", "7.03", "ok"},
   };
-  ASSERT_EQ(rows.size(), std::size(expected)) << out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].seq, expected[i].seq);
-    EXPECT_EQ(rows[i].elapsed, expected[i].elapsed);
-    EXPECT_EQ(rows[i].ph, expected[i].ph);
-    EXPECT_EQ(rows[i].status, expected[i].status);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected));
   EXPECT_EQ(rows[1].latency, "2500.0") << "it waited the reply's whole limit";
   EXPECT_NE(err.find("5 samples in 5 s, 2 gaps (1 skipped, 1 without a value)"),
             std::string::npos)
@@ -145,36 +196,31 @@
 // summary; nothing is queried after it.
 TEST_F(LogFixture, StopEndsTheSessionWithItsRowsAndSummary) {
   meter.replies[kPh] = {Reading(7.01)};
+  watchedMeter = &meter;
   stopAfterQueries = 3;
-  queriesSoFar = 0;
   session.stopRequested = StopAfterSomeQueries;
-  struct CountingMeter final : Meter {
-    explicit CountingMeter(Meter& inner) : inner(inner) {}
-    bool Start() override { return inner.Start(); }
-    std::string PortProblem() override { return inner.PortProblem(); }
-    ChannelMeasurement Measure(std::int32_t channel) override {
-      ++queriesSoFar;
-      return inner.Measure(channel);
-    }
-    bool Connected() override { return inner.Connected(); }
-    void End() override { inner.End(); }
-    Meter& inner;
-  } counting(meter);
-  LabSession counted{counting, clock, StopAfterSomeQueries, input};
-  LogRequest request;
-  request.port = "/dev/scripted";
-  request.interval = 1s;
-  request.channels = {kPh};
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  status = RunLog(request, counted);
-  out = ::testing::internal::GetCapturedStdout();
-  err = ::testing::internal::GetCapturedStderr();
-  stopAfterQueries = -1;
-  EXPECT_EQ(status, kExitDone) << err;
-  EXPECT_EQ(RowsOf(out).size(), 3u) << out;
-  EXPECT_EQ(queriesSoFar, 3);
+  const std::vector<Row> rows = Log(1s, std::nullopt);
+  EXPECT_EQ(status, kExitDone) << err;
+  EXPECT_EQ(rows.size(), 3u) << out;
+  EXPECT_EQ(meter.queries[kPh], 3);
   EXPECT_NE(err.find("3 samples in 2 s"), std::string::npos) << err;
 }
 
+// A sample held up by less than an interval is taken at once and skips
+// nothing, and the one after it is back on the schedule.
+TEST_F(LogFixture, LateSampleSkipsNothingAndKeepsTheSchedule) {
+  meter.replies[kPh] = {Reading(7.01), Missing(SampleStatus::NoReply),
+                        Reading(7.03)};
+  meter.replyLimit = 1300ms;
+  const std::vector<Row> rows = Log(1s, 4);
+  EXPECT_EQ(status, kExitDone) << err;
+  ExpectRows(rows, {{"1", "0.000", "7.01", "ok"},
+                    {"2", "1.000", "", "no-reply"},
+                    {"3", "2.300", "7.03", "ok"},
+                    {"4", "3.000", "7.03", "ok"}});
+  EXPECT_NE(err.find("4 samples in 3 s"), std::string::npos) << err;
+  EXPECT_NE(err.find("(0 skipped, 1 without a value)"), std::string::npos)
+      << err;
+}
+
 }  // namespace
